FormatStr walks its format one character at a time and juggles an index, a lookahead bounds check and a separate argument iterator to do a plain in-order substitution. Make the function easier to read and verify, with exactly the same output for every format and argument list.

FormatStr copies the format into out character by character. At each position it tests four things together: the character is '%', another character follows, that character is 's', and next has not reached arguments.end(). When all four hold, it appends *next++ and bumps i a second time inside the loop body to skip the 's'. The result is correct, but the reader has to follow i and next as two cursors and check the bounds logic, although the function merely puts each argument in the place of the next "%s".

I prefer to let the arguments drive the loop. For each argument I find the next "%s" in what is left of format, append the text before it and then the argument, and drop that part with remove_prefix. When no "%s" is left, the loop stops, and whatever remains of format is appended once at the end. Since format is a string_view taken by value, shortening it does not affect the caller. I could keep the character loop and merely name the placeholder test, but both cursors and the double increment would remain.

With "a %s b %s" and {"x"}, the present loop replaces the first "%s", then finds next at the end and copies the second one character by character, which gives "a x b %s". In the new form the single pass appends "a " and "x", leaves " b %s" in format, and the final append gives the same "a x b %s". For "100%%s" and {"x"}, both forms copy the first '%' and substitute at the second, which gives "100%x". The existing comment about a missing argument and a lone "%" therefore stays true.

Surplus arguments are still ignored, because the search fails and the loop breaks. An empty argument list returns the format as it is. An argument that itself contains "%s" is not expanded again, since the search looks only at format and never at out; this matters because RestrictedShortcutArguments passes run parameters through here. A test should pin down these three cases, together with the two examples above and a format that ends in a bare "%". No signature changes, so callers need no adjustment.

@@ -16,18 +16,16 @@
 std::string FormatStr(std::string_view format,
                       std::initializer_list<std::string_view> arguments) {
   std::string out;
-  auto next = arguments.begin();
   // FormatStr("a %s b %s", {"x"}) gives "a x b %s": the second "%s" finds no argument left and is
   // copied as it is, as is any "%" not followed by "s".
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == 's' &&
-        next != arguments.end()) {
-      out += *next++;
-      ++i;
-    } else {
-      out += format[i];
-    }
+  for (std::string_view argument : arguments) {
+    const std::size_t placeholder = format.find("%s");
+    if (placeholder == std::string_view::npos) break;
+    out += format.substr(0, placeholder);
+    out += argument;
+    format.remove_prefix(placeholder + 2);
   }
+  out += format;
   return out;
 }
 
